A disabled form button dims its caption but still paints its glyph in full colour, so it looks half available. The glyph should look disabled whenever the button is, following the button's style, and return to full colour when the button is enabled again.

When the glyph is not empty, paintEvent calls painter.drawPixmap(glyphRect, FGlyph) with the stored pixmap, whatever state the button is in. The caption takes a different route: drawItemText receives palette() and isEnabled(), so the style can dim it. A pixmap has no palette to switch, so the glyph never follows the state. On a button with a picture and a short caption, the glyph is often the larger part of the content, and it makes the button look as if it could be pressed.

QStyle already has an operation for this. generatedIconPixmap with QIcon::Disabled returns the style's disabled version of a pixmap, using the palette in the style option. I prefer it to painting the glyph at reduced opacity, because opacity would be my own convention and not the style's. I also don't want to prepare a grey copy in SetGlyph, since that copy would go stale when the palette or style changes. Choosing the pixmap at paint time leaves FGlyph untouched, so Glyph() still returns what the caller set.

Take a glyph with an opaque pure red pixel, 255, 0, 0. On a disabled button that pixel is painted red today. With the change, Qt's common style code turns it into a grey tone based on the disabled window colour. On an enabled button, State_Enabled is set in the option, so the helper returns the same pixmap and the pixel stays red. The target is still glyphRect in both cases, so the glyph's position and size do not depend on the state.

Null and empty glyphs stay behind the existing isEmpty check and never reach the style. The conversion runs on each paint of a disabled button, which is acceptable for small pictures that are seldom repainted. Qt already schedules a repaint when a widget's enabled state changes, so no setter has to change. A test should render a button with a strongly coloured glyph, disable it and expect that colour to be gone, then enable it and expect the first rendering back.

@@ -36,6 +36,17 @@
         return fusion;
     }();
     return style;
+}
+
+// The glyph in the look of the button's state. The caption of a disabled button is dimmed through
+// the palette, but a pixmap has no palette to switch, so the style generates its disabled version,
+// as it does for the icon of a standard button.
+QPixmap GlyphForState(const QPixmap& aGlyph, const QStyle& aStyle, const QStyleOptionButton& aOption)
+{
+    if (aOption.state.testFlag(QStyle::State_Enabled)) {
+        return aGlyph;
+    }
+    return aStyle.generatedIconPixmap(QIcon::Disabled, aGlyph, &aOption);
 }
 
 } // namespace
@@ -145,7 +156,9 @@
         textRect = QRect(left + glyph.width() + gap, contents.top(), textSize.width(), contents.height());
     }
     if (!glyph.isEmpty()) {
-        painter.drawPixmap(glyphRect, FGlyph);
+        // Chosen at paint time, so the glyph follows the enabled state, the palette and the style.
+        // FGlyph itself keeps its colours for when the button is enabled again.
+        painter.drawPixmap(glyphRect, GlyphForState(FGlyph, *style(), option));
     }
     if (!text().isEmpty()) {
         painter.drawItemText(textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
